On a case-sensitive file system, a dictionary in the installed lexicon folder is found only when its file name has exactly the expected case. A folder that holds NA.WGD or na.wgd instead of NA.wgd counts as having no USA dictionary, although the file is there.

Please let an installed lexicon be found whatever the case of its name, with its real path reported and its header read from that file. An exactly named file must still win, and so must the user's own file. The user's own folder keeps its exact matching, and a dictionary that is missing altogether keeps its present path.

The path of a lexicon comes from lexiconPath. It tries the user's folder first, and returns that path if pathExists accepts it. Otherwise it returns whatever pathIn builds from catalogue.folder and the fixed name that lexiconFileName gives, without looking at what the folder contains. The fixed names mix cases, for example NA.wgd, with a capital stem and a small extension.

That mixture is easy to lose when files pass through archives or older file systems, which may write a name all in capitals or all in small letters. Take catalogue.folder as "/lex", holding one file called NA.WGD, with no user folder. For kind 1, lexiconPath returns "/lex/NA.wgd". On a case-sensitive file system stat fails for that path, so discoverLexicons sets present[0] to false and leaves the header zero. The dictionary is treated as absent while its file is in the right folder.

With the new lookup, the same call finds that "/lex/NA.wgd" does not exist, reads the names in "/lex", matches NA.WGD and returns "/lex/NA.WGD". discoverLexicons then sets present[0] to true and reads the header from that file. Callers that hand the result of lexiconPath to readLexiconFile, as the side-mark study does, receive the path that really exists and need no change of their own.

The search has to be a fallback, not a replacement. The exact installed path is tested first and returned as soon as it exists, so a correctly named installation gets the same string as before and never has its folder read. If NA.wgd and na.wgd lie side by side, NA.wgd is still chosen. On a file system that ignores case, stat already succeeds for the expected spelling, so nothing differs there either.

I considered trying a few fixed spellings, such as all capitals and all small letters, with one stat for each. That is shorter, but it misses mixed forms such as Na.Wgd, and the choice of spellings would be arbitrary. Reading the folder covers any case with one rule. Its cost arises only when neither the user's file nor the exactly named installed file exists, and the folder of lexicons is probably small.

The user's folder stays exact on purpose. The program decides whether a dictionary entry is the user's own by comparing lexiconPath with ownLexiconPath, and that second path is built from lexiconFileName. A looser match there would return a path that fails this comparison, so the user's file would be in use without being shown as such. The user can probably keep lists under names of their own as well, and a list called uk.wgd should not quietly replace the UK dictionary.

Several installed names can match when the exact one is missing, for instance NA.WGD and na.wgd together. A directory iterator gives no fixed order, so taking the first match could pick different files on different machines. I take the lowest name in byte order. Capital letters come before small ones in ASCII, so NA.WGD is chosen over na.wgd, and the answer is repeatable. Folding covers only A to Z and does not consult the locale, which is enough because the expected names have no other letters. The lengths must agree too, so UKNA.wgd can never be taken for NA.wgd.

Failures must not turn into exceptions, since lexiconPath today simply returns a path. I use the std::filesystem calls that take an std::error_code for opening the folder and for advancing through it. If the folder does not exist or cannot be read, the loop ends and, with no name found, the expected path comes back as it does now. Each matching name must also pass pathExists, so a dangling symbolic link called NA.WGD does not hide a good na.wgd. pathExists still accepts a directory with the right name, and I leave that as it is.

An empty catalogue.folder needs care. pathIn then produces a bare file name, relative to the working directory, while a directory iterator cannot open an empty path. The search therefore reads "." in that case, but it returns only the file name, and pathIn joins it to the original folder string. An empty folder with na.wgd in the working directory gives "na.wgd" and not "./na.wgd". A folder written with or without its trailing slash also keeps its current treatment, because the joining is still done in one place. For this, pathIn has to take a file name instead of a kind.

discoverLexicons needs a matching adjustment. It now resolves the path of each present kind twice, once to set present and once to read the header. With the fallback, a kind with an oddly cased file would have its folder read twice, and a folder that changes in between could even give two different files. I resolve the path once for each kind, and use it for both the presence test and the header. The header is still cleared before any reading, so a kind that has disappeared since an earlier discovery shows an all-zero header, and a header that cannot be read keeps its zero bytes.

One consequence is worth stating for callers: the last part of the returned path may now differ in case from lexiconFileName(kind). Code that wants the actual file should use lexiconPath, while lexiconFileName remains the expected spelling. The user's own-lexicon comparison is unaffected, because paths from the user's folder still carry the exact name.

Tests should use a temporary folder on a case-sensitive file system. With only NA.WGD installed, lexiconPath should return that spelling, and discoverLexicons should mark kind 1 present and fill its header. Adding NA.wgd should switch the result to the exact name. NA.WGD beside na.wgd should give NA.WGD, and a missing folder should still give the expected path. Finally, na.wgd in the user's folder alone should not be chosen, while an exact user's file should win over any installed one.

@@ -1,6 +1,7 @@
 /*
  * Maps the three dictionary kinds to their names and files, finds each file in the user's folder
- * before the installed one, records which kinds are present and their headers, loads one kind
+ * before the installed one, where its name may be in any case, records which kinds are present and
+ * their headers, loads one kind
  * behind a wait cursor, and builds a wide-character summary of the present lexicons.
  * discoverLexicons fills present and headers, which lexiconSummary and the fallback in
  * loadAtStartup read, so it must run before them. theCatalogue builds the shared instance once, on
@@ -12,8 +13,11 @@
 #include "lexicon/InstallFolder.h"
 #include "lexicon/WaitCursor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessaro {
 namespace {
@@ -31,6 +35,38 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Folds A to Z only, whatever the locale; the kinds' file names have no other letters.
+constexpr char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCased(x) == lowerCased(y); });
+}
+
+// The name of a file in folder that matches fileName but for case, or "" when there is none or the
+// folder cannot be read. Of several, the first in byte order, since a folder lists its files in no
+// fixed order: "NA.WGD" goes before "na.wgd".
+std::string nameInAnyCase(const std::string& folder, std::string_view fileName)
+{
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    // An empty folder means the working directory, as in pathIn.
+    fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // The existence test passes over a link that leads nowhere.
+        if (sameButForCase(name, fileName) && (found.empty() || name < found)
+            && pathExists(entry->path().string()))
+            found = name;
+    }
+    return found;
 }
 
 // An entry's longest text: a title and a description that fill their fields
@@ -106,39 +142,48 @@
 
 namespace {
 
-std::string pathIn(std::string folder, DictionaryKind kind)
+std::string pathIn(std::string folder, std::string_view fileName)
 {
     // "/lex" and "/lex/" both give "/lex/NA.wgd"; an empty folder gives the bare file name, taken
     // relative to the working directory.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    return folder + lexiconFileName(kind);
+    folder += fileName;
+    return folder;
 }
 
 } // namespace
 
 std::string lexiconPath(const LexiconCatalogue& catalogue, DictionaryKind kind)
 {
+    const char* fileName = lexiconFileName(kind);
+    // The user's file must have the exact name; only the installed one may differ in case.
     if (!catalogue.userFolder.empty()) {
-        std::string own = pathIn(catalogue.userFolder, kind);
+        std::string own = pathIn(catalogue.userFolder, fileName);
         if (pathExists(own))
             return own;
     }
-    return pathIn(catalogue.folder, kind);
+    std::string installed = pathIn(catalogue.folder, fileName);
+    if (pathExists(installed))
+        return installed;
+    // With no match in any case, the path keeps the expected name.
+    std::string name = nameInAnyCase(catalogue.folder, fileName);
+    return name.empty() ? installed : pathIn(catalogue.folder, name);
 }
 
 void discoverLexicons(LexiconCatalogue& catalogue)
 {
-    for (DictionaryKind kind = FirstKind; kind <= LastKind; ++kind)
-        catalogue.present[kind - 1] = pathExists(lexiconPath(catalogue, kind));
-    // Clears headers from an earlier discovery, so a kind no longer present shows an all-zero
-    // header.
-    for (LexiconHeader& header : catalogue.headers)
-        header = LexiconHeader{};
-    // A header that cannot be read keeps zero bytes past what was read.
-    for (DictionaryKind kind = FirstKind; kind <= LastKind; ++kind)
+    for (DictionaryKind kind = FirstKind; kind <= LastKind; ++kind) {
+        // Resolved once, so the header comes from the very file that was found.
+        std::string path = lexiconPath(catalogue, kind);
+        catalogue.present[kind - 1] = pathExists(path);
+        // Clears the header from an earlier discovery, so a kind no longer present shows an
+        // all-zero header.
+        catalogue.headers[kind - 1] = LexiconHeader{};
+        // A header that cannot be read keeps zero bytes past what was read.
         if (catalogue.present[kind - 1])
-            readLexiconHeader(lexiconPath(catalogue, kind), catalogue.headers[kind - 1]);
+            readLexiconHeader(path, catalogue.headers[kind - 1]);
+    }
 }
 
 bool loadDictionary(LexiconCatalogue& catalogue, Lexicon& lexicon, DictionaryKind kind, Message& message)
